When bugs are waiting for the tracker, the status's tool tip gives the reason of the last failure but not what happens next. The tester cannot tell whether sending resumes by itself or needs a corrected setting. The tool tip should give the time of the next scheduled attempt while bugs wait, and point to the tracker settings when sending has stopped.

`showHandOffStatus()` builds the list `reasons` from one problem text, which is `m_handOffProblem` or otherwise `status.reason`, followed by `status.failures` and `status.skipped`. All of these describe what has already gone wrong. `kv::HandOff::Status` also carries `nextTry`, the time at which the sender tries again after an unreachable server, and `stopped`, which means that nothing is sent until a new hand-off is made. The list of reasons uses neither, so a temporary outage and a refused token look alike to the tester apart from the wording of the server's error.

I want one more line, placed directly after the problem text and before the refused bugs, because it belongs to that problem. A small function in an unnamed namespace composes the line from the status and the current time. The existing `reasons.removeAll(QString())` already drops empty entries, so the function can return an empty string when it has nothing to say, and the call needs no condition. I leave the visible label alone: it shares the caption's row and is only 178 pixels wide, and the tool tip is already the place for details.

The time is shown as a clock time rather than as "in 40 seconds". A countdown would go wrong as soon as it is drawn unless a timer refreshed it, whereas a clock time stays correct until the next `statusChanged`. If `nextTry` has already passed when the status is composed, the attempt is probably under way, so the line is left out. It is also left out when `nextTry` is invalid or when `waiting` is 0. The `stopped` case is tested first and does not depend on `waiting`, since a refused token concerns the next saved bug as well. Its text names Ctrl+T, the shortcut that opens the tracker window.

Take a status with `waiting` 3, `reason` "Сервер недоступен" and `nextTry` at 14:32:05 local time, composed at 14:31:25, with `m_handOffProblem` empty. At present `reasons` holds just "Сервер недоступен". With the new line it also holds "Ждущие баги: следующая попытка в 14:32:05". With `stopped` true and the reason "Неверный токен", the second entry becomes "Отправка остановлена: проверьте настройки трекера (Ctrl+T)", whatever `nextTry` says. The retry text begins with the waiting bugs on purpose: when `m_handOffProblem` reports a bug that never reached the queue, the tester must not read the time as a promise for that bug.

A test should pin down a future `nextTry` with waiting bugs, a stopped sender, and a status with neither, which must gain no line. `KVETCHPAD_TRACKER_RETRY_MS` can make the first wait long enough to observe the future time reliably. Any check that compares the whole tool tip during an outage would notice the extra line, so that still has to be checked. The comment that describes the tool tip also has to mention the next step, because it names only the reason of a failure.

@@ -14,8 +14,30 @@
 
 #include <optional>
 
+namespace {
+
+// What becomes of the bugs that wait, as one line of the status's tool tip: that nothing goes
+// until the tracker's settings are seen to, or when the sender tries again by itself. The time
+// is the clock's, not a countdown, so that it stays true until the next change of the status.
+// Empty when there is nothing to tell.
+QString nextStep(const kv::HandOff::Status &status)
+{
+    if (status.stopped)
+        return QStringLiteral("Отправка остановлена: проверьте настройки трекера (Ctrl+T)");
+    if (status.waiting == 0 || !status.nextTry.isValid())
+        return {};
+    // A try whose time has come is no longer the next one.
+    if (status.nextTry <= QDateTime::currentDateTime())
+        return {};
+    return QStringLiteral("Ждущие баги: следующая попытка в %1")
+        .arg(status.nextTry.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 // The status stands in the free space left of the severity list's caption, so that none of the
-// window's own controls moves; its tool tip carries the reason of a failure in full.
+// window's own controls moves; its tool tip carries the reason of a failure in full, and what
+// the sender does next about it.
 void TForm1::connectTracker()
 {
     trackerStatus = new QLabel(this);
@@ -105,6 +127,8 @@
     }
     const kv::HandOff::Status status = m_handOff->status();
     QStringList reasons{m_handOffProblem.isEmpty() ? status.reason : m_handOffProblem};
+    // The next step belongs to the problem above it, so it comes before the single bugs.
+    reasons << nextStep(status);
     reasons << status.failures << status.skipped;
     reasons.removeAll(QString());
     QStringList counts;
